The device list, the records form and the latest values are refused with the value error when the XML body is larger than 8,388,608 bytes, but the service finds this out only after it has written the whole body. It should give up on such a reply as soon as the text written so far is past the limit, so that no more text is built and no further devices are queried for an answer that cannot go out. Replies within the limit must stay as they are, and one of exactly the limit must still be sent.

Today the size of a reply has one check, in `Xml()`: it compares `body.size()` with `kLargestReply` and returns `kReplyValueError` when the body is larger. That check needs the finished string, and each handler that builds its body with `ReplyXml` reaches it through `Xml(xml.Finish())`. The loops that write the elements never look at how much text they have already produced, so a reply that is past the limit halfway through is still written to its end and then thrown away.

Three places write a number of elements that depends on the data: the device list, the records form and the latest values. The records form also has the `total > kMostRecords` check, but that bounds the number of records and not the bytes they take. The case is probably rare, since a logger's values are normally short, but the work wasted when it happens is largest exactly where the reply is largest. In the records form it also includes store queries for the devices that come after the one that crossed the limit.

`ReplyXml` already offers `Size()`, the length of the text so far, so I can ask after each `Close()`. The text only grows, and `Finish()` still has to close the root. A `Size()` above the limit therefore means that the finished body would be above it too, and refusing at that point cannot reject a reply that would have gone out. The reverse does not hold: a text just under the limit can still be pushed over it by the closing tag, so the final check in `Xml()` has to stay.

I put the comparison into one small function, `TooLarge`, used both by `Xml()` and by the check on an unfinished text, `Outgrown`. Writing the comparison out in each loop would be shorter, but then the same bound would stand in four places instead of one. Making `ReplyXml` enforce the limit itself is the other option. I prefer not to, because that class only writes text, while the limit and the refusal header belong to the answers.

Take a history request for 20 devices with 100 records each, every element 6,000 bytes long, and leave the opening text out of the sum. The 2,000 records are just within `kMostRecords`. At present all 20 devices are queried, about 12,000,000 bytes are written, and `Xml()` answers `kReplyValueError`. With the check, 1,398 elements give 8,388,000 bytes and pass, and the 1,399th brings the text to 8,394,000 bytes. That record belongs to the 14th device, so the same header is returned there and the last six devices are never queried.

For the device list and the latest values the gain is smaller, because the data is already in memory when the loop starts, and only the writing is cut short. With 20,000 devices at 500 bytes an element, the present loop writes about 10,000,000 bytes before the refusal, while the new one stops at the 16,778th element, at 8,389,000 bytes. The overshoot is then at most one element, which is why I check after every element and not only once per device in the records form.

One result can differ. If the records form is already past the limit and the store would fail on a later device, the client gets the store's error today and will get the value error instead. I think that is right, since the reply could not have been sent even with a healthy store, and I state it in a comment beside the check. An oversized request that meets no store failure gets the same header as before.

A test should use a store that counts its queries and returns long values, and check that an oversized history request gets `kReplyValueError` with an empty body and leaves the later devices unqueried. A second one should let the store fail on a device after the crossing and expect the value error. The boundary deserves its own case: a finished body of exactly 8,388,608 bytes goes out whole, and one byte more is refused, even when only the closing tag takes it over.

@@ -2,8 +2,9 @@
  * Turns one request into one reply. The text is parsed first; version, log-in and log-out are then
  * answered for any peer, while the remaining kinds must pass the admission check on the peer's
  * address. Their handlers load the store pointer once, query the store or the catalogue, and
- * mostly build the body with ReplyXml and hand it to Xml(), which bounds its size. A failure on
- * the way ends the request with a reply that is a header and no body.
+ * mostly build the body with ReplyXml and hand it to Xml(), which bounds its size; those that
+ * write an element for each device or record also stop as soon as the text is past that bound.
+ * A failure on the way ends the request with a reply that is a header and no body.
  */
 #include "centre/service/DataServiceAnswers.h"
 
@@ -38,10 +39,22 @@
     }
 }
 
-// The size is checked once the body is whole; a body of exactly kLargestReply (8,388,608 bytes)
-// still goes out, one byte more is refused.
+// The bound on an XML body: exactly kLargestReply (8,388,608 bytes) still goes out, one byte more
+// is refused.
+bool TooLarge(std::size_t size) {
+    return size > DataServiceAnswers::kLargestReply;
+}
+
+// Whether an unfinished text is past the bound already. The text only grows, so Xml() would refuse
+// the finished body as well, and the handler can give up at once. False promises nothing: the end
+// of the root is still to come and may take the body over the bound.
+bool Outgrown(const ReplyXml& xml) {
+    return TooLarge(xml.Size());
+}
+
+// Checks the size again, now that the body is whole.
 ServiceReply Xml(std::string body) {
-    if (body.size() > DataServiceAnswers::kLargestReply)
+    if (TooLarge(body.size()))
         return Header(centreproto::kReplyValueError);
     return ServiceReply{std::string(kHeaderBody), std::move(body)};
 }
@@ -226,6 +239,8 @@
         xml.Attribute("GSM_NAME", described[i].name);
         xml.Attribute("GSM_TYPE", described[i].type);
         xml.Close();
+        if (Outgrown(xml))
+            return Header(centreproto::kReplyValueError);
     }
     return Xml(xml.Finish());
 }
@@ -289,8 +304,14 @@
             // takes a cut list for a complete one.
             if (total > kMostRecords)
                 return Header(centreproto::kReplyValueError);
-            for (const StoredRecord& record : records)
+            for (const StoredRecord& record : records) {
                 AddRecord(xml, record, request.mask);
+                // The devices still to come cannot make the reply smaller, so the store is not
+                // asked for them. Should it fail on one of them, that goes unnoticed and the
+                // value error stands.
+                if (Outgrown(xml))
+                    return Header(centreproto::kReplyValueError);
+            }
         }
     }
     return Xml(xml.Finish());
@@ -338,6 +359,9 @@
                     xml.Attribute(name, record.a[n]);
                 }
             xml.Close();
+            // With no IDs in the request the reply grows with the store, not with the request.
+            if (Outgrown(xml))
+                return Header(centreproto::kReplyValueError);
         }
     }
     // For a protocol other than 0 the document is finished without any device element.
